A test guide window that runs on the placeholder views has several empty child widgets that cannot be told apart. Their object names are empty, and the placeholder factory ignores the test type it is given, so an object tree dump or a widget inspector does not show which panel, grid or full-screen view is a placeholder, or for which test type. Each placeholder view should carry an object name that marks it as a placeholder and says which kind of view it replaces. For live panels and result grids, the name should also include the test type number. The placeholders must stay blank and inert.

The placeholder factory exists so that a window can be built before the real views install their factory. It does that job, but it discards information on the way. Both `createLivePanel` and `createResultView` leave their `long` parameter unnamed and construct the widget from `parent` alone, and the comment above them says outright that 100 and 400 get the same inert panel. The three placeholder classes only inherit their base constructors, so nothing sets an object name on the widgets.

The class name does not help either. None of the placeholder classes declares `Q_OBJECT`, so `metaObject()->className()` reports the interface, which does declare it. A real view without its own `Q_OBJECT` would report the same. The window asks the factory for one live panel and one result grid per test type, plus one full-screen view. Anyone inspecting such a window therefore finds a group of identical `ILivePanel` children and another of identical `IResultView` children.

This matters most when only some of the views are real. The program can put a new factory on top of the current one, and a layer of that kind probably passes the test types it does not handle down to the factory below, which may be the placeholders. The window then has one blank area among working ones, and nothing on that widget says whether it is a placeholder or a real view that failed to draw.

I want the widget itself to carry the answer, and Qt's object name is the natural place for it. `dumpObjectTree`, widget inspectors and `findChild` all use it already, and it draws nothing on screen. Text or a tooltip inside the placeholder would be easier to spot, but it would break the promise that placeholders show nothing. Adding `Q_OBJECT` to the classes would improve the class name, but it would need moc output for classes local to a source file, and it would still not distinguish test type 100 from 400.

The name is built in one helper, `placeholderName`, from the kind of view and the test id, so the panels and the grids cannot drift apart in spelling. The full-screen view takes no test id in `createFullscreenView`, so its constructor sets a fixed name directly. I set the names in the constructors rather than in the factory methods, because then no placeholder can exist without one. The price is that `using ILivePanel::ILivePanel` and its two counterparts give way to explicit constructors. The classes sit in an unnamed namespace, so no other source file can depend on the inherited ones.

As an example, take `createLivePanel(400, parent)` on the placeholder factory. Today it returns a panel whose `objectName()` is an empty string, exactly as `createLivePanel(100, parent)` does. Afterwards the two calls give `placeholderLivePanel400` and `placeholderLivePanel100`. Likewise, `createResultView(200, parent)` goes from an empty name to `placeholderResultView200`, and the full-screen placeholder becomes `placeholderFullscreenView`.

I put the number in the name as it arrives and do not translate it into a word such as flow or PCA. A translation would need a second list of test types here, plus a rule for ids missing from that list. With the plain number, an unknown id such as 500 simply yields `placeholderLivePanel500`, and the factory still accepts any value. The names are unique only within one window: two windows on placeholders contain the same names, which is normal for Qt object names. A null parent makes no difference to the name.

The visible effect for callers is limited to `objectName()`. The parent is still passed to the base constructor, so ownership stays as it is, and the overridden methods keep their empty bodies. If the window assigns its own object names after creation, those replace mine, so that still has to be checked in the window code. A style sheet rule or lookup would be affected only if it already used one of these exact names, which is unlikely. The comment about the ignored test type becomes false and has to say what the id is now used for, and the comment at the top of the file should mention the names.

A test should clear the installed factory, ask for live panels for 100 and 400, a result grid for 200 and the full-screen view, and compare the four object names with the expected strings. It should also build a panel with a parent and find it again through `findChild<ILivePanel*>` by name, which pins down both the name and the ownership. One id outside the known test types is worth including, to record that the number is passed through unchanged.

@@ -2,7 +2,9 @@
  * Holds the one view factory that the program shares and falls back to inert views while none is
  * set. guideViewFactory and setGuideViewFactory both work on the slot inside installed(); the
  * placeholder classes override every pure virtual of their interfaces with an empty body, so
- * callers need no null check for a missing factory.
+ * callers need no null check for a missing factory. Each placeholder has an object name that tells
+ * what it stands in for, so a dump of a window's object tree shows which of its views are missing:
+ *   placeholderLivePanel<test id>, placeholderResultView<test id>, placeholderFullscreenView
  */
 #include "plugin/interfaces/GuideViewFactory.h"
 
@@ -13,9 +15,19 @@
 namespace OrvexQuelo4 {
 namespace {
 
+// The object name of a placeholder that exists once per test type: the kind of view, then the test
+// id as the factory got it. The placeholder classes have no meta object of their own, so their class
+// name is the interface's and only this name tells them from each other and from real views.
+QString placeholderName(const QString& viewKind, long testId) {
+    return QStringLiteral("placeholder%1%2").arg(viewKind).arg(testId);
+}
+
 class PlaceholderLivePanel : public ILivePanel {
 public:
-    using ILivePanel::ILivePanel;
+    PlaceholderLivePanel(long testId, QWidget* parent) : ILivePanel(parent) {
+        setObjectName(placeholderName(QStringLiteral("LivePanel"), testId));
+    }
+
     void Initialize(const QString&) override {}
     void TimeRemaining(const QString&) override {}
     void TimeRemainingChk(int32_t) override {}
@@ -29,7 +41,10 @@
 
 class PlaceholderResultView : public IResultView {
 public:
-    using IResultView::IResultView;
+    PlaceholderResultView(long testId, QWidget* parent) : IResultView(parent) {
+        setObjectName(placeholderName(QStringLiteral("ResultView"), testId));
+    }
+
     void Initialize(const std::shared_ptr<orvex::ITestElement>&) override {}
     void ShowTestResult(const std::shared_ptr<orvex::IResultData>&) override {}
     void ClearItems() override {}
@@ -40,7 +55,11 @@
 
 class PlaceholderFullscreenView : public IFullscreenView {
 public:
-    using IFullscreenView::IFullscreenView;
+    // A window has one full-screen view for all test types, so the name holds no test id.
+    explicit PlaceholderFullscreenView(QWidget* parent) : IFullscreenView(parent) {
+        setObjectName(QStringLiteral("placeholderFullscreenView"));
+    }
+
     void Initialize(const std::shared_ptr<orvex::ITestElement>&, FTestGuide*, bool, const TextCollectionPtr&,
                     const TextCollectionPtr&) override {}
     void DisableTimer() override {}
@@ -48,11 +67,13 @@
 
 class PlaceholderFactory : public IGuideViewFactory {
 public:
-    // The test type is ignored: 100 and 400 get the same inert panel. The parent, when given, owns
-    // it as usual in Qt.
-    ILivePanel* createLivePanel(long, QWidget* parent) override { return new PlaceholderLivePanel(parent); }
-    IResultView* createResultView(long, QWidget* parent) override {
-        return new PlaceholderResultView(parent);
+    // The test type only goes into the object name: 100 and 400 get equally inert panels, and an
+    // unknown type gets one too. The parent, when given, owns the view as usual in Qt.
+    ILivePanel* createLivePanel(long testId, QWidget* parent) override {
+        return new PlaceholderLivePanel(testId, parent);
+    }
+    IResultView* createResultView(long testId, QWidget* parent) override {
+        return new PlaceholderResultView(testId, parent);
     }
     IFullscreenView* createFullscreenView(QWidget* parent) override {
         return new PlaceholderFullscreenView(parent);
